The second-start test can tell the running Lumino to end before it has logged the second handed-over request, and then fails on the expected count of two although nothing is wrong. The test should see both requests logged before it ends the program. Waiting for output should give up after 30 seconds in total, and a failed wait should still report the last output read.

The test calls `first.terminate()` directly after checking that `first` is still running, then collects the remaining standard error and expects "remote: applied a request" exactly twice. Nothing before `terminate()` makes sure that the second of those lines has been written. The start that hands the request over is a separate process, so its end says nothing certain about what `first` has logged by then. If `first` probably logs before it answers, the test is usually safe, but it should not depend on that order. On a loaded machine the termination signal could win, and the count would be 1.

The existing helper cannot close this gap. `waitForErrorLine` loops on `!seen->contains(line)`, and `seen` accumulates everything read so far. Suppose `firstErrors` already holds "remote: applied a request" once, from the earlier request. Another call with the same text then returns true at once, without reading a byte. I therefore let the helper compare `seen->count(line)` with a wanted number of occurrences. With one line in `seen` and 2 wanted, 1 is less than 2, so it keeps reading until the second line arrives. The number defaults to 1, which means the same as `contains`, so calls with three arguments keep their meaning.

Clearing `firstErrors` before a second wait would also work, but the final checks need the whole output: the count of 2 is taken over everything `first` printed. A fixed sleep before `terminate()` would only make the race rarer. Waiting right before `terminate()` puts the guarantee where it is needed, and the exact count afterwards still catches a third, unwanted request, because the wait only demands at least two.

The new wait also has to fail cleanly when the second request never gets logged. Today the 30000 milliseconds apply to each `waitForReadyRead` call, so a process that prints something unrelated every few seconds would keep the loop going without end. A `QDeadlineTimer` set once per call makes that limit cover the whole wait. I check it for expiry at the top of the loop, because passing a remaining time of 0 could still return true while output is ready. The helper also returns false straight after a failed `waitForReadyRead`, before reading the buffer. If the process ends during that call, its last output can already be buffered, and the failure message would lack the very text that explains the end. Reading first and returning afterwards fixes that, while the result stays false as before.

The test itself pins the behaviour: it must see two applied requests before it asks `first` to end, and exactly two after `first` has finished. If only one is logged, the assertion fails after at most about 30 seconds and prints what `first` wrote. `QDeadlineTimer` comes from Qt Core, like the other Qt classes used here, and needs only its include.

@@ -2,6 +2,7 @@
 // one and ends; the first applies it and keeps running.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,13 +18,22 @@
     return QStringLiteral(LUMINO_BINARY_DIR "/src/lumino");
 }
 
-// Reads the process's standard error until it holds `line`.
-bool waitForErrorLine(QProcess& p, QByteArray* seen, const QByteArray& line)
+// Reads the process's standard error until `seen` holds `line` at least
+// `times` times, counting what earlier calls have put there. Gives up after
+// 30 seconds in all, however much else the process prints, or when the
+// process ends.
+bool waitForErrorLine(QProcess& p, QByteArray* seen, const QByteArray& line, int times = 1)
 {
-    while (!seen->contains(line)) {
-        if (!p.waitForReadyRead(30000))
+    const QDeadlineTimer deadline(30000);
+    while (seen->count(line) < times) {
+        if (deadline.hasExpired())
             return false;
+        const bool more = p.waitForReadyRead(int(deadline.remainingTime()));
+        // Read even after a failure: a process that has just ended can
+        // leave its last output in the buffer, and the caller prints it.
         *seen += p.readAllStandardError();
+        if (!more)
+            return false;
     }
     return true;
 }
@@ -76,6 +86,10 @@
     EXPECT_EQ(bad.readAllStandardError(), "lumino: --hue needs a number, not \"blue\"\n");
 
     EXPECT_EQ(first.state(), QProcess::Running);
+
+    // Both requests have to be in the log before the first start is told to
+    // end, or it could end before it has written the second line.
+    ASSERT_TRUE(waitForErrorLine(first, &firstErrors, "remote: applied a request", 2)) << firstErrors.toStdString();
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
     firstErrors += first.readAllStandardError();
